When the host sends MIDI all-notes-off (controller 123), for instance as a panic, pads that host notes are holding stay held, because the message is treated as just another controller value. Make it release the pads those notes play, at the message's own position, even while a MIDI learn is waiting. A parameter mapped to controller 123 must keep following it as it does today.

In HandleHostEvent, an all-notes-off satisfies message.isController(), because in MIDI it is control change 123. The controller branch therefore does one of two things with it. While a controller learn is pending it may post the learn notice, and otherwise it calls midi.ApplyControllerValue with number 123. Neither path sends a note-off, and the note branch is skipped because it is an else-if. If the host relies on all-notes-off instead of individual note-offs, a pad pressed through the mapping never sees its release.

The release should take the same road as the press, which is midi.ApplyNote. That call already resolves a note number to its targets and carries position and sliceStart, so a synthetic note-off behaves like one the host sent. I considered sending note-offs straight to the kernel proxy, but that would bypass the mapping and whatever the control-event side keeps about a pressed pad. I also considered walking the manager's note table through its Reader and calling ApplyNote for each entry. ApplyNote probably takes a Reader of its own, and the reader's busy mark is not clearly safe to nest. Going through the numbers 0 to NorvellMidiManager::maxMidiNumber avoids that, and costs 128 small lookups for a rare message.

Take the default map, where notes 36 to 51 play the sixteen pads, with note 36 held. An all-notes-off on channel 10 with value 0 arrives at position 300 in a slice starting at 256. Today, with no learn pending, the only result is ApplyControllerValue with 123 and 0, and the pad stays held. With the change that call still happens first, then ApplyNote receives a note-off on channel 10 for each number from 0 to 127, with 300 and 256, and the pad of note 36 is released. Controller 7 with value 100 gives exactly what it gives now, since isAllNotesOff is false for it.

The release has to sit after the learn decision and outside both of its arms, so that a pending learn cannot swallow it. The learn notice and its re-arming keep their present behaviour. The synthetic note-offs keep the channel of the incoming message, so any channel check in ApplyNote judges them as it would judge real ones. Pads that are not held also get a note-off. The host can already cause that with a stray note-off, but how the control-event table treats it still has to be checked. Building a three-byte MidiMessage should not allocate, which matters on the audio thread.

The comment at the top of the file says that notes reach the MIDI manager only when no learn is pending, so it needs a sentence about this exception. A test should press a mapped note, send controller 123 and expect the pad's release at the right position, then repeat that with a controller learn pending and with a note learn pending. It should also pin that a parameter mapped to 123 still receives its value, and that another controller releases nothing.

@@ -1,7 +1,8 @@
 /*
  * Sorts the host's MIDI into controllers, notes, pressure and transport. HandleHostEvent gives
  * controllers and notes to the MIDI manager unless a learn is pending, and passes pressure and
- * transport on through the processor. Apply turns a message into kernel calls, and ShowInGui posts
+ * transport on through the processor. An all-notes-off also releases the mapped notes, even while
+ * a learn is pending. Apply turns a message into kernel calls, and ShowInGui posts
  * its bytes to the GUI when echo is on. All three need the processor's kernel to exist already.
  */
 #include "VXDHostMidiInput.h"
@@ -13,6 +14,21 @@
 
 namespace NORVELL_VEXEL
 {
+namespace
+{
+/** A note-off for every note number through the mapping, on the channel of `message`: the pads
+    are released the way the host's own note-offs release them, and numbers without a target do
+    nothing. The numbers are counted through, not read from the note table, because ApplyNote
+    reads the table itself. */
+void ReleaseMappedNotes (VXDAudioProcessor& processor, const juce::MidiMessage& message, int position, int sliceStart)
+{
+    const NorvellMidiManager& midi = processor.GetMidiManager();
+    const int channel = message.getChannel();
+    for (int note = 0; note <= NorvellMidiManager::maxMidiNumber; ++note)
+        midi.ApplyNote (processor, juce::MidiMessage::noteOff (channel, note), position, sliceStart);
+}
+} // namespace
+
 void VXDHostMidiInput::HandleHostEvent (const juce::MidiMessage& message, int position, int sliceStart)
 {
     VXDSoftwareKernel& kernel = *processor.GetKernel();
@@ -35,6 +51,11 @@
             learnControllerNoticeSent = 0;
             midi.ApplyControllerValue (processor, message.getControllerNumber(), message.getControllerValue());
         }
+
+        // All-notes-off is controller 123, so it arrives here. A pending learn does not hold it
+        // back: a pad that was down before the learn began has to come up all the same.
+        if (message.isAllNotesOff())
+            ReleaseMappedNotes (processor, message, position, sliceStart);
     }
     else if (message.isNoteOnOrOff())
     {
